The `ik` tests hold the solved joints against fixed numbers, but rarely ask `fk` whether those joints really reach the pose. No test starts from joints, lets `fk` write the pose to a CSV file and has `ik` recover the joints from it, so a disagreement between the two commands over orientation could slip through. Please extend the tests so that the joints solved for a single pose are confirmed through `fk`, several postures survive the trip from `fk` to `ik` over a file, and the first row of a solved file is checked as well as the second.

`fk` and `ik` are inverses of each other, and that relation is the strongest thing a test can say about them. At present the test of a single pose compares `solved["joints_rad"]` with six fixed numbers and the distance with 0.794996. Those checks are good at noticing a change, but they don't say that the joints put the flange at the requested position. The file test does go back through `fk`, but it looks at the time and position of `back[1]` only.

The case that matters most is a pose which `fk` itself has written. A fixed pose such as 0.45 0.1 0.5 with the quaternion 0 0 2 0 has a very regular orientation, so a mix-up in the order or sign of the quaternion's components may well leave it unharmed. Postures in which all six joints are away from zero give a quaternion without that symmetry. If the CSV file that `fk` writes and the one that `ik` reads disagree about the orientation, the recovered joints come out wrong.

For the single pose, I pass the solved joints to `fk --joints` and compare `position_m` with 0.45, 0.1 and 0.5. This needs the numbers as command line text, so a small helper, `Arguments`, writes each one after a space with `std::to_string`. That always gives plain decimals. Dumping the JSON values would keep more digits, but a joint that is zero up to rounding could then appear in exponent notation, and this test has no reason to depend on how the command line parser treats that.

Six decimals have a price, which the tolerance has to cover. Rounding moves a joint by at most 0.0000005 rad. On an arm with a reach of under a metre, six such errors add up to about 3 micrometres at worst, so a tolerance of 1e-5 m leaves room and is still only a hundredth of a millimetre. For the pose 0.45 0.1 0.5 0 0 2 0, the present lines stop once joint 1 is near 0.2186689 and joint 5 near 0.9526113. With the new lines, `fk` also receives roughly 0.218669 0.203958 0.414227 0.000000 0.952611 0.218669 and has to answer with the requested position.

The trip over a file gets a test of its own with four postures, one of which has a negative joint 5. Each posture goes through `fk --csv fk.csv` and then `ik --file fk.csv`, and the joints of the single row must match the starting ones to 1e-6 rad. The starting joints have at most one decimal, so the helper loses nothing there. The file also holds the joint columns that `fk` writes, but `ik` is meant to accept a file whatever else it holds.

The choice of `--near` needs care, because a pose generally has several solutions. If the reference were the starting joints themselves, a command that merely echoed its reference would pass. I therefore shift every joint of the reference by 0.1 rad. For the posture -0.2 0.1 0.3 -0.4 -0.5 0.3 the reference is -0.1 0.2 0.4 -0.3 -0.4 0.4, about 0.245 rad away in total. The flipped wrist turns joints 4 and 6 by half a turn each, and the other arm configurations are also much further off, so the starting joints remain the nearest solution.

In the file test I add the missing half: `back` must have two rows, the first at time 0 with the position 0.45, 0.1, 0.5. It gets the tolerance of 1e-12 that the second row already has, since both take the same route through `solved.csv`. Checking the size first with `ASSERT_EQ` also keeps a short answer from being indexed out of range.

The existing checks keep their values and tolerances. The postures stay well away from a straight wrist, where joints 4 and 6 are no longer determined separately and comparing joints would mean little. I assume that their moderate angles lie within the limits of the built-in arm; if one did not, the status checks or the joint comparison should fail and show it.

@@ -17,6 +17,13 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(expected[i], given[i].get<double>(), tolerance) << i << " of " << given;
   }
+}
+
+// The numbers as arguments of a command line, each after a space and with six decimals.
+std::string Arguments(const std::vector<double>& numbers) {
+  std::string arguments;
+  for (const double number : numbers) arguments += " " + std::to_string(number);
+  return arguments;
 }
 
 // The flange lies 0.05 + 0.38 + 0.08 m out, at 45 degrees, and 0.38 + 0.4 + 0.035 m up.
@@ -52,6 +59,9 @@
     ExpectNear({0.2186689, 0.2039578, 0.4142271, 0.0, 0.9526113, 0.2186689}, solved["joints_rad"],
                1e-6);
     EXPECT_NEAR(0.794996, solved["distance_rad"].get<double>(), degrees ? 1e-3 : 1e-5);
+    // Joints of six decimals put the flange within 0.01 mm of the pose.
+    const std::vector<double> joints = solved["joints_rad"];
+    ExpectNear({0.45, 0.1, 0.5}, QalJson("fk --joints" + Arguments(joints))["position_m"], 1e-5);
   }
   EXPECT_EQ("note: --pose: the quaternion has the length 2 and is normalised\n",
             Qal("ik --pose 0.45 0.1 0.5 0 0 2 0 --near 0 0.3 0.2 0 1 0").err);
@@ -85,6 +95,26 @@
   EXPECT_EQ(1, chosen(twice)) << twice;
 }
 
+// There and back over a file, with joint 5 bent either way. The reference lies 0.1 rad off in every
+// joint, so that it is not the answer itself; any other solution is much further away.
+TEST_F(Ik, GivesBackTheJointsOfAPoseThatFkWrote) {
+  const std::vector<std::vector<double>> postures = {
+      {0.1, 0.3, -0.2, 0.4, 0.5, -0.3},
+      {-0.2, 0.1, 0.3, -0.4, -0.5, 0.3},
+      {0.6, -0.1, 0.1, 0.2, 1.1, 0.5},
+      {-0.7, 0.4, 0.2, -0.1, 0.9, -0.6},
+  };
+  for (const std::vector<double>& joints : postures) {
+    const ToolRun written = Qal("fk --joints" + Arguments(joints) + " --csv fk.csv");
+    ASSERT_EQ(0, written.status) << written.err;
+    std::vector<double> near = joints;
+    for (double& joint : near) joint += 0.1;
+    const Json rows = QalJson("ik --file fk.csv --near" + Arguments(near))["rows"];
+    ASSERT_EQ(1u, rows.size());
+    ExpectNear(joints, rows[0]["joints_rad"], 1e-6);
+  }
+}
+
 // Rows near the solution before, from a file and from standard input, whatever else it holds; the
 // rows come back as they went in.
 TEST_F(Ik, SolvesAWholeFile) {
@@ -105,6 +135,9 @@
   ASSERT_EQ(2u, rows.size());
   EXPECT_NEAR(0.9526113, rows[0]["joints_rad"][4].get<double>(), 1e-6);
   const Json back = QalJson("fk --file solved.csv")["rows"];
+  ASSERT_EQ(2u, back.size());
+  EXPECT_EQ(0.0, back[0]["time_s"]);
+  ExpectNear({0.45, 0.1, 0.5}, back[0]["position_m"], 1e-12);
   EXPECT_EQ(2.0, back[1]["time_s"]);
   ExpectNear({0.45, 0.12, 0.5}, back[1]["position_m"], 1e-12);
 }
